The connection and accepting threads of ScriptServer each spell out for themselves how to wait on a socket while watching for the stop flag. The accept loop has its own copy of that wait. The read and send loops share a helper whose result comes back in two parts, and one of them ignores the second part. The check for a transient socket error is also written twice, in opposite forms. Please give waiting and retrying one definition each, so that shutdown behaviour can be checked in one spot. Scripts, recorded requests and prompt destruction must keep working as they do now.

Three loops in this code wait for a socket: the accept loop, read_some and send_all. They all need the same thing, which is to sleep until the socket has something to offer and to give up once stop_ is set. The accept loop does this by hand: it takes mu_, checks stop_, builds a pollfd and polls for kRoundMs. The other two go through poll_round, which contains the same steps with the flag and the mutex passed in.

The duplication exists because poll_round covers only one round. It returns false when the server stops and reports through the ready pointer whether poll found anything. Each caller therefore has to declare a bool, test the return value and then decide what to do with the bool. read_some goes round its loop again when ready is false. send_all never looks at ready and simply tries the send again. That is correct, but a reader has to work out that the omission is deliberate.

What the callers want is the complete wait, so I move the loop into the helper. wait_ready repeats the stop check and the 20 ms poll until poll returns a positive count, and then returns true. It returns false only when it finds the stop flag set. One bool is enough, because "not ready yet" is no longer an answer that a caller has to handle. I put it directly below kRoundMs, since that constant describes exactly this polling and the accept loop needs the helper as well.

A smaller step would be to call poll_round from the accept loop and leave its signature alone. That removes the copied poll but brings a third ready variable and a second test of it, so the awkward part would spread. Making the helper a member would shorten the argument list, but it needs a declaration in the class, and that is more than this cleanup deserves. Passing stop_ and mu_ by reference already works for poll_round, so I keep that.

With the complete wait available, two of the loops read better as while loops. The accept loop becomes "while the listener gets ready, accept", and it ends when wait_ready returns false, just where it returns today. A failed accept4 still continues, which leads back to the stop check first, as now. read_some gets the same form, with a return false after the loop for the stopped server. The lock_guard that read_some takes before appending lives inside the loop body, so it is released before wait_ready locks mu_ again. That matters, because std::mutex is not recursive.

The retry rule is the other half of the same pattern. read_some continues when errno is EAGAIN or EINTR, while send_all fails when errno is neither. These are the same rule, once plain and once negated, and a later change to one could easily miss the other. I name it transient_error and keep the n < 0 test at both call sites. In send_all a return value of 0 goes on to the wait today, and folding the sign test into the helper could silently turn that case into a failure.

A blocked send shows what changes. Suppose a step sends 100000 bytes, the system takes 60000, and the client starts reading only 50 ms later. At present the next send gives EAGAIN, poll_round comes back after 20 ms with ready false, and send fails again. The same happens at about 40 ms, and the third round sees the socket become writable. With wait_ready the thread stays in the helper through those rounds and calls send once the socket is writable. The remaining 40000 bytes follow in the same order, without the two pointless attempts.

There is one small timing difference in that path. A system may accept a few bytes before poll reports the socket as writable, and the present loop could slip them in at the end of a round. The new loop waits for poll's report. As the client reads, the buffer drains and that report arrives, so the content of the stream is unaffected. Stopping takes no longer: if stop_ is set at 30 ms, both forms notice it at the check near 40 ms.

Errors keep their route too. poll returns a positive count for a hang-up or a socket error, so wait_ready returns true and the following recv or send reports the real cause. A poll that itself fails, for instance with EINTR, counts as an empty round and leads back to the stop check, which matches both present versions. The comment in send_all speaks of waiting one poll round, so it has to be reworded.

The existing protocol tests already use gates, holds and wait_steps, and they should pass unchanged. The case most worth pinning down is a large step_send to a client that never reads, followed by destroying the server: the destructor must return promptly. A second useful case is a client that starts reading late and must still receive every byte. For reads, a client that sends the 19 bytes of "GET /f HTTP/1.1\r\n\r\n" should find exactly those in request(0).

@@ -26,6 +26,24 @@
 // Every poll waits at most this long before rechecking stop_, which bounds how long the destructor
 // waits for a busy thread.
 static const int kRoundMs = 20;
+
+// Waits until poll reports `events`, an error or a hang-up on fd; the caller's next call on fd
+// then tells which it was. False once the server stops: `stop` is read under `mu` before every
+// round, and a poll that fails counts as a round that found nothing.
+static bool wait_ready(int fd, short events, const bool& stop, std::mutex& mu) {
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (stop) return false;
+    }
+    struct pollfd p = {fd, events, 0};
+    if (poll(&p, 1, kRoundMs) > 0) return true;
+  }
+}
+
+// Whether the recv or send that has just failed only has to be tried again: the socket was not
+// ready, or a signal interrupted the call.
+static bool transient_error() { return errno == EAGAIN || errno == EINTR; }
 
 script_step step_send(const std::string& bytes) { return {script_step::send, bytes, 0}; }
 script_step step_gate() { return {script_step::gate, "", 0}; }
@@ -145,13 +163,7 @@
 }
 
 void ScriptServer::accept_loop() {
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (stop_) return;
-    }
-    struct pollfd p = {listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, kRoundMs) <= 0) continue;
+  while (wait_ready(listen_fd_, POLLIN, stop_, mu_)) {
     // Accepted sockets are non-blocking so recv and send never block past a poll round.
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) continue;
@@ -176,17 +188,6 @@
   }
 }
 
-// Waits one round for `events` on fd; false once the server stops.
-static bool poll_round(int fd, short events, const bool& stop, std::mutex& mu, bool* ready) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    if (stop) return false;
-  }
-  struct pollfd p = {fd, events, 0};
-  *ready = poll(&p, 1, kRoundMs) > 0;
-  return true;
-}
-
 void ScriptServer::run_conn(conn* c, std::vector<script_step> steps, bool read_first) {
   const int fd = c->fd;
   bool open = true;       // the connection still exists
@@ -203,18 +204,16 @@
       start = c->request.size();
     }
     char buf[65536];
-    for (;;) {
-      bool ready = false;
-      if (!poll_round(fd, POLLIN, stop_, mu_, &ready)) return false;
-      if (!ready) continue;
+    while (wait_ready(fd, POLLIN, stop_, mu_)) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       // A ready poll can still give EAGAIN; such a read and an interrupted one are retried.
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n < 0 && transient_error()) continue;
       if (n <= 0) return false;
       std::lock_guard<std::mutex> lock(mu_);
       c->request.append(buf, (size_t)n);
       if (until_end && c->request.find("\r\n\r\n", start) != std::string::npos) return true;
     }
+    return false;
   };
 
   auto send_all = [&](const std::string& bytes) -> bool {
@@ -226,11 +225,10 @@
         done += (size_t)n;
         continue;
       }
-      // On a full buffer the loop waits one poll round and retries, so a client that never reads
-      // keeps it here until the server stops.
-      if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-      bool ready = false;
-      if (!poll_round(fd, POLLOUT, stop_, mu_, &ready)) return false;
+      // On a full buffer the loop waits until the socket is writable and retries, so a client that
+      // never reads keeps it here until the server stops.
+      if (n < 0 && !transient_error()) return false;
+      if (!wait_ready(fd, POLLOUT, stop_, mu_)) return false;
     }
     return true;
   };
